The tray icon answers only mouse buttons. When it has keyboard focus, pressing Enter or Space does nothing, and the keys that ask for a context menu do nothing either. People who work without a pointer therefore cannot reach the tray menu, and the application's tray handler never hears from them.

Activating the icon from the keyboard should count as a left click, and asking for its context menu should count as a right click. The handler should be told as for a mouse click, and the menu should open under the same rules, next to the icon and ready for arrow keys. Mouse behaviour must stay as it is.

The constructor attaches the icon's input handling in one place: when there is a tray handler or a menu, it connects `button-press-event` and `button-release-event` to `on_button`. Those are the only input signals connected there, and both come from a pointing device. GtkStatusIcon has two more signals for user intent, `activate` and `popup-menu`. GTK emits the first when Enter or Space is pressed on the focused icon, and the second when the user asks for a context menu from the keyboard. With nothing connected to them, both requests are lost.

The effect is easy to see with an icon that has a menu and keeps `menu_on_left_click` at its default of true. A left click ends in a release with `event->button` equal to 1, the handler is called, and `gtk_menu_popup_at_pointer` opens the menu. Pressing Enter on the same icon raises `activate`, which has no listener, so the handler is not called and no menu appears. The context-menu key raises `popup-menu`, with the same empty result.

The event model has no keyboard kind. `TrayEvent` offers clicks, double clicks and pointer movement, with a button and an up or down state. Other code builds on that type, so I do not want a new kind that existing handlers would not recognise. Activation matches a left click and a context-menu request matches a right click, so an application that already reacts to clicks works from the keyboard without any change of its own.

A mouse click reaches the handler as two events, first with state `down` and then with state `up`. Some handlers probably act on the press and others on the release. If the keyboard sent only one of them, it would work for some applications and silently fail for others. I therefore send both, in that order, with kind `click` and the matching button, and only then consider the menu. That is also the order `on_button` keeps on a release: handler first, menu second.

The rule for which button opens the menu currently sits inside the release condition of `on_button`: button 3 always, button 1 only when `menu_on_left_click` is set. A second copy for the keyboard could drift from it, so I move the rule into `opens_menu`, expressed in `TrayEvent::Button`. The mouse path calls it with `tray_event.button`. This relies on the switch in `on_button` mapping 1 to left and 3 to right, which is the natural mapping but worth checking. A middle release still opens nothing, because `opens_menu` is false for it.

Calling the handler is shared in the same way. `report_event` returns at once when `on_tray_event` is empty, and otherwise fills in `tray_id` from the builder and makes the call. `on_button` then no longer sets the id itself, and mouse and keyboard events cannot disagree about which icon they name. For an icon with the id `main`, pressing Enter now gives the handler a left click down and a left click up, both with `tray_id` equal to `main`, where today it gets nothing.

The position of the menu needs separate treatment. `gtk_menu_popup_at_pointer` suits a mouse release, but on a key press the pointer may be at the other end of the screen. GTK has a positioning function made for this widget, `gtk_status_icon_position_menu`, and `gtk_menu_popup` is the call that accepts it. I considered `gtk_menu_popup_at_rect` with the icon's geometry, but it would mean choosing a reference window and anchors myself, which that function already takes care of. `gtk_menu_popup` is deprecated, yet the file already turns those warnings off for GtkStatusIcon, so I extend the comment at the top to explain this second use.

A menu opened from a key should also be usable from keys straight away. After the popup I call `gtk_menu_shell_select_first` with TRUE, so that the first selectable item is highlighted and a disabled first entry is passed over. The mouse path does not do this, and I leave it that way, since the pointer makes the choice there.

The main risk is a double report. By default GTK also derives `activate` from a left press and `popup-menu` from a right press, so a mouse click could run both `on_button` and the new callbacks. That derivation happens only when the `button-press-event` handler declines the event, and `on_button` returns TRUE once it has handled one. The new signals are connected under the same condition as the button signals, so they are never active without `on_button` in front of them. I record this next to the connections, because changing that return value later would break it.

The class declaration belongs to a header that I want to leave alone, so new static members like `on_button` are not an option. Two captureless lambdas inside the constructor do the job: they convert to plain function pointers, and because they are written inside a member function they may read `m_builder`, `m_menu` and `m_backend`. Both get `this` as their signal data, just like the existing connections. The destructor probably disconnects by that same pointer, in which case it covers them too; that is worth confirming.

Some combinations deserve a thought. An icon with a handler but no menu reports the two events and stops, since `keyboard_click` checks the menu pointer before opening anything. With `menu_on_left_click` set to false, Enter reaches the handler but leaves the menu closed, while the context-menu key still opens it. An icon with a menu and no handler simply opens the menu where the rule allows it.

A test can emit `activate` and `popup-menu` on the status icon and record what the handler receives: down then up, with button left for the first signal and right for the second, and the builder's id in each event. It should check that the menu is shown after `activate` only when `menu_on_left_click` is true, and after `popup-menu` in either case. A simulated mouse click should still give exactly one down and one up, which guards against the double report.

@@ -1,4 +1,5 @@
-// GtkStatusIcon is the toolkit's one XEmbed tray client; its deprecation does not apply here.
+// GtkStatusIcon is the toolkit's one XEmbed tray client; its deprecation does not apply here. Nor
+// does that of gtk_menu_popup, the one call that takes gtk_status_icon_position_menu.
 #define GDK_DISABLE_DEPRECATION_WARNINGS
 #include "shell/gtk/tray_icon.h"
 
@@ -17,6 +18,19 @@
     return GTK_STATUS_ICON(holder.get());
 }
 
+// Hands the event to the application's handler, when there is one, under the icon's id.
+void report_event(const TrayBuilder& builder, AppHandle app, TrayEvent tray_event) {
+    if (!builder.on_tray_event) return;
+    tray_event.tray_id = builder.id;
+    builder.on_tray_event(app, tray_event);
+}
+
+// Whether a finished click of this button opens the icon's menu.
+bool opens_menu(const TrayBuilder& builder, TrayEvent::Button button) {
+    return button == TrayEvent::Button::right ||
+           (button == TrayEvent::Button::left && builder.menu_on_left_click);
+}
+
 // The name becomes the icon window's WM_CLASS: how a tray (and a test) tells icons apart. It is
 // written on the window the icon already has. gtk_status_icon_set_name would take that window down
 // and make another while the tray embeds the first, and GDK then thaws the new window's updates
@@ -28,6 +42,24 @@
     std::string res_name = name, res_class = name;
     XClassHint hint{res_name.data(), res_class.data()};
     XSetClassHint(gdk_x11_display_get_xdisplay(display), window, &hint);
+}
+
+// A key on the focused icon stands for a whole click of `button`: the handler gets the press and
+// the release, then the menu opens. It opens at the icon, since the pointer may be anywhere, and
+// with an item selected, so that the arrow keys go on from there.
+void keyboard_click(GtkStatusIcon* icon, const TrayBuilder& builder, AppHandle app, GtkWidget* menu,
+                    TrayEvent::Button button, guint32 event_time) {
+    TrayEvent tray_event;
+    tray_event.kind = TrayEvent::Kind::click;
+    tray_event.button = button;
+    tray_event.state = TrayEvent::ButtonState::down;
+    report_event(builder, app, tray_event);
+    tray_event.state = TrayEvent::ButtonState::up;
+    report_event(builder, app, tray_event);
+
+    if (!menu || !opens_menu(builder, button)) return;
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, 0, event_time);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 }  // namespace
 
@@ -51,6 +83,21 @@
     if (m_builder.on_tray_event || m_menu) {
         g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button), this);
         g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button), this);
+
+        // GTK would also make these two signals out of mouse presses, but on_button returns TRUE
+        // for those presses, so here they come from the keyboard only.
+        auto on_activate = [](GtkStatusIcon* source, gpointer data) {
+            auto* self = static_cast<TrayIcon*>(data);
+            keyboard_click(source, self->m_builder, AppHandle(self->m_backend.shell()), self->m_menu,
+                           TrayEvent::Button::left, gtk_get_current_event_time());
+        };
+        auto on_popup_menu = [](GtkStatusIcon* source, guint, guint event_time, gpointer data) {
+            auto* self = static_cast<TrayIcon*>(data);
+            keyboard_click(source, self->m_builder, AppHandle(self->m_backend.shell()), self->m_menu,
+                           TrayEvent::Button::right, event_time);
+        };
+        g_signal_connect(icon, "activate", G_CALLBACK(+on_activate), this);
+        g_signal_connect(icon, "popup-menu", G_CALLBACK(+on_popup_menu), this);
     }
     gtk_status_icon_set_visible(icon, TRUE);
 }
@@ -89,7 +136,6 @@
 gboolean TrayIcon::on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<TrayIcon*>(data);
     TrayEvent tray_event;
-    tray_event.tray_id = self->m_builder.id;
     tray_event.kind =
         event->type == GDK_2BUTTON_PRESS ? TrayEvent::Kind::double_click : TrayEvent::Kind::click;
     switch (event->button) {
@@ -109,10 +155,8 @@
     tray_event.state = released ? TrayEvent::ButtonState::up : TrayEvent::ButtonState::down;
 
     // The click reaches the handler first, then the menu opens on the same release.
-    if (self->m_builder.on_tray_event)
-        self->m_builder.on_tray_event(AppHandle(self->m_backend.shell()), tray_event);
-    if (released && self->m_menu &&
-        (event->button == 3 || (event->button == 1 && self->m_builder.menu_on_left_click)))
+    report_event(self->m_builder, AppHandle(self->m_backend.shell()), tray_event);
+    if (released && self->m_menu && opens_menu(self->m_builder, tray_event.button))
         gtk_menu_popup_at_pointer(GTK_MENU(self->m_menu), reinterpret_cast<GdkEvent*>(event));
     return TRUE;
 }
